The deal checker tests ask for a verdict on positions that picks alone have reached, or that are written down as they stand. Nothing here uses a booster on a position and then asks again, although boosters can shoot a covered gem off the board, change a gem's colour or clear a colour from the tray. A wrong verdict or hint after a booster would go unnoticed. Please cover these three changes, on a small pile with known answers and on the random heaps, comparing the verdict and the hint with trying every order.

The checker is told a new position after every pick, and in a real attempt the position can also change between two picks. `DealPosition` has three operations for that: `takeOff` removes a gem whether it is covered or not, `setColour` repaints one, and `clearTrayColour` empties the tray of one colour. These tests use none of them. The random heaps reach their positions with `now.pick(g)` alone, and `Midgame` describes a position that is fixed once it is constructed.

The cause lies in how `Midgame` answers for the truth. Both `winnableAfter` and `winnable` start from a local `gone` vector that is false for every gem, so they assume the whole heap still lies there. That is right for a position written down by hand, but it gives no way to say that a gem has left. Any booster test built on it would compare the checker with the truth about a different board.

The random test has the same need and meets it in its own way. It keeps a `DealPosition`, a `gone` vector and a `TrayRules` next to each other and updates all three after each pick. Adding boosters there as they are would mean repeating that bookkeeping for every kind of change, and one forgotten update would make the truth wrong instead of the checker.

So I let `Midgame` own the record. It gets a `gone` member, initialised to false for the whole board, and small operations that take the `DealPosition` and change both sides together: `pick`, `takeOff`, `clearTrayColour` and `swapColours`. The position still goes through its own booster functions, which is the point, because rebuilding a fresh position from the changed heap would bypass `setColour` and `clearTrayColour` altogether.

The tray stays a plain list of colours. `pick` appends to it, and `rules()` replays the list through `TrayRules::add`, so a completed triple disappears during the replay and not in the list. Clearing a colour can then erase every entry of that colour: any finished triple in the list would have vanished anyway, and the gems still waiting are the ones the laser takes. The other colours keep their order.

`winnableAfter` needs one more guard once gems can be missing. A gem that has been shot away may have nothing left on it, so `uncovered` alone would accept it as a pick. It now also refuses a gem that is already gone. For the present callers nothing changes, since their `gone` is false throughout and the copy they search from equals the vector built today.

For the known answers I use one pile, listed top first as 1 2 3 4 1 2 3 4 1 2 3 4. The order is forced, and after 1 2 3 4 1 2 the tray holds six gems with no triple, so the following 3 is the seventh and the deal is lost. If gems 3 and 8, counted from zero, exchange colours, the pile reads 1 2 3 1 1 2 3 4 4 2 3 4. The tray then peaks at six just before a 2 completes a triple, and everything clears. Exchanging them back must give Lost again, which also shows that a winnable verdict is not carried over.

The second story uses the laser and the cannon. After the first five picks the tray holds two 1s and one each of 2, 3 and 4, and the deal is still lost. Clearing colour 1 from the tray leaves a single 1 on the board at gem 8, which can never make three, so the answer stays Lost. Shooting gem 8, still covered at that moment, leaves 2 3 4 on the tray and 2 3 4 2 3 4 on the board, and that clears with a peak of six.

That last step shows the difference in the truth itself. With the present `winnable`, a shot at gem 8 could not be expressed at all: the search would begin with twelve gems on the board and return false. With the recorded `gone`, it begins with six gems left and returns true, and the checker has to agree with that.

A helper, `checkedVerdict`, restarts the checker on the position, settles it, and compares the verdict with `winnable()`. It also checks the hint: it must be proven exactly when the deal can be won, and a proven gem must pass `winnableAfter`. The helper requires gems left on the board, because an empty board has no pick to prove. It returns the verdict so that the hand-made stories can also state the answer they expect, independently of the exhaustive search.

On the random heaps I add two steps after the present comparison with the solver. First, the first and last gems still lying there exchange colours. Each colour keeps its number of gems, so the outcome depends on the order of picks and not simply on a broken count. I leave out a single random shot, because it always strands its colour, and trying every order on a large lost heap without tray pressure could become slow.

The second step takes every colour past the third off the tray and the board. The answer is then known without luck: with at most two waiting gems of each of three colours the tray holds six, so it never fills, and each remaining colour still counts a multiple of three. At least nine gems belong to the first three colours and at most four are picked, so there is always something left to hint at. Trying every order is also cheap here, since any order wins.

Neither step draws from `rng`. That matters because the totals of won and lost heaps must each exceed 20, and an extra draw would change every later heap. The picks draw in the same order as before, and the new checks run after `once.nodes` has been compared with `checker.visited()`, so restarting the checker does not disturb that comparison.

One dependency still has to be checked by running the tests: picking the gem above a shot one must not make the shot gem available again. `DealPosition` keeps a set of removed gems and describes its removal as working on covered gems, so it probably handles this, and the story with gem 8 passes through exactly that moment. If it does not hold, the verdict or the hint there should expose it, which is what these cases are for.

@@ -20,15 +20,21 @@
 using deal_heap::uncovered;
 
 // A position in the middle of an attempt: a heap of piles with gems already waiting on
-// the tray (the gems they came from are no longer on the board).
+// the tray (the gems they came from are no longer on the board). Picks and boosters go
+// through it, so that the checker's position and the truth change alike.
 struct Midgame {
     Heap heap;
-    std::vector<int> tray;
+    std::vector<int> tray;  // colours in the order they came, finished triples too
     DealBoard board;
+    std::vector<bool> gone;  // picked, or taken off by a booster
 
     Midgame(const std::vector<std::vector<int>>& tops, std::vector<int> onTray)
-        : heap(piles(tops)), tray(std::move(onTray)), board(DealBoard::fromLayout(heap.places)) {}
-
+        : heap(piles(tops)),
+          tray(std::move(onTray)),
+          board(DealBoard::fromLayout(heap.places)),
+          gone(static_cast<size_t>(board.size()), false) {}
+
+    // The start: to be taken before any pick or booster.
     DealPosition position() const {
         DealPosition pos(board, heap.colours);
         TrayCounts counts;
@@ -43,16 +49,37 @@
     }
     // The truth after one more pick, by trying every order.
     bool winnableAfter(int gem) const {
-        std::vector<bool> gone(static_cast<size_t>(board.size()), false);
-        if (gem < 0 || !uncovered(board, gone, gem)) return false;
-        gone[static_cast<size_t>(gem)] = true;
+        std::vector<bool> after = gone;
+        if (gem < 0 || after[static_cast<size_t>(gem)] || !uncovered(board, after, gem))
+            return false;
+        after[static_cast<size_t>(gem)] = true;
         TrayRules next = rules();
         next.add(heap.colours[static_cast<size_t>(gem)]);
-        return !next.isFull() && exhaustive(board, heap.colours, gone, next);
+        return !next.isFull() && exhaustive(board, heap.colours, after, next);
     }
     bool winnable() const {
-        std::vector<bool> gone(static_cast<size_t>(board.size()), false);
-        return exhaustive(board, heap.colours, gone, rules());
+        std::vector<bool> after = gone;
+        return exhaustive(board, heap.colours, after, rules());
+    }
+
+    void pick(DealPosition& now, int gem) {
+        now.pick(gem);
+        gone[static_cast<size_t>(gem)] = true;
+        tray.push_back(heap.colours[static_cast<size_t>(gem)]);
+    }
+    // The cannon: a gem leaves the board, covered or not.
+    void takeOff(DealPosition& now, int gem) {
+        now.takeOff(gem);
+        gone[static_cast<size_t>(gem)] = true;
+    }
+    // The laser: a colour leaves the tray.
+    void clearTrayColour(DealPosition& now, int colour) {
+        now.clearTrayColour(colour);
+        std::erase(tray, colour);
+    }
+    void swapColours(DealPosition& now, int a, int b) {
+        std::swap(heap.colours[static_cast<size_t>(a)], heap.colours[static_cast<size_t>(b)]);
+        for (int g : {a, b}) now.setColour(g, heap.colours[static_cast<size_t>(g)]);
     }
 };
 
@@ -74,6 +101,21 @@
     b.perPosition = perPosition;
     b.memoEntries = 1024;  // plenty for a dozen gems
     return b;
+}
+
+// The checker's verdict on the position as it stands, some gems still on the board; it
+// and the hint must agree with trying every order.
+Verdict checkedVerdict(DealChecker& checker, const DealPosition& now, const Midgame& s) {
+    checker.restart(now);
+    settle(checker);
+    const bool truth = s.winnable();
+    EXPECT_EQ(checker.verdict(), truth ? Verdict::Winnable : Verdict::Lost);
+    const Hint hint = HintChooser::choose(checker, now, 5);
+    EXPECT_EQ(hint.proven, truth);
+    if (hint.proven) {
+        EXPECT_TRUE(s.winnableAfter(hint.gem)) << "hint " << hint.gem;
+    }
+    return checker.verdict();
 }
 
 // Six on the tray, three gems of the greedy player's favourite colour: its pick of the
@@ -161,8 +203,36 @@
     EXPECT_TRUE(deal_heap::clears(s.board, s.heap.colours, picks));
 }
 
+// One pile that is lost as dealt, so each booster's effect is easy to follow.
+TEST(DealChecker, AfterABoosterTheVerdictIsThatOfTheNewPosition) {
+    const std::vector<std::vector<int>> tops = {{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}};
+    DealChecker checker(slices(2));
+    {
+        SCOPED_TRACE("two gems change colours and change back");
+        Midgame s(tops, {});
+        DealPosition now = s.position();
+        EXPECT_EQ(checkedVerdict(checker, now, s), Verdict::Lost);
+        s.swapColours(now, 3, 8);  // 1 2 3 1 1 2 3 4 4 2 3 4
+        EXPECT_EQ(checkedVerdict(checker, now, s), Verdict::Winnable);
+        s.swapColours(now, 3, 8);
+        EXPECT_EQ(checkedVerdict(checker, now, s), Verdict::Lost);
+    }
+    {
+        SCOPED_TRACE("the laser strands the last 1, the cannon takes it");
+        Midgame s(tops, {});
+        DealPosition now = s.position();
+        for (int g = 0; g < 5; ++g) s.pick(now, g);
+        EXPECT_EQ(checkedVerdict(checker, now, s), Verdict::Lost);
+        s.clearTrayColour(now, 1);
+        EXPECT_EQ(checkedVerdict(checker, now, s), Verdict::Lost);
+        s.takeOff(now, 8);  // still covered
+        EXPECT_EQ(checkedVerdict(checker, now, s), Verdict::Winnable);
+    }
+}
+
 // Random heaps played a few random picks in: spread thin over frames, the checker
 // reaches the verdict of trying every order, and the same one the solver reaches at once.
+// Boosters then change the heap, and the checker must follow.
 TEST(DealChecker, SpreadOverFramesItReachesTheVerdictOfEveryOrder) {
     SplitMix rng(23);
     int won = 0, lost = 0;
@@ -174,24 +244,17 @@
         for (size_t i = bag.size(); i > 1; --i) std::swap(bag[i - 1], bag[rng.next() % i]);
         std::vector<std::vector<int>> tops(2 + rng.next() % 3);
         for (int c : bag) tops[rng.next() % tops.size()].push_back(c);
-        const Heap heap = piles(tops);
-        const DealBoard board = DealBoard::fromLayout(heap.places);
-
-        DealPosition now(board, heap.colours);
-        std::vector<bool> gone(static_cast<size_t>(board.size()), false);
-        TrayRules tray;
+        Midgame s(tops, {});
+        DealPosition now = s.position();
         for (int k = static_cast<int>(rng.next() % 5); k > 0; --k) {
             std::vector<int> open;
             now.available().forEach([&](int g) {
                 if (now.tray().survives(now.colour(g))) open.push_back(g);
             });
             if (open.empty()) break;
-            const int g = open[rng.next() % open.size()];
-            now.pick(g);
-            gone[static_cast<size_t>(g)] = true;
-            tray.add(heap.colours[static_cast<size_t>(g)]);
+            s.pick(now, open[rng.next() % open.size()]);
         }
-        const bool truth = exhaustive(board, heap.colours, gone, tray);
+        const bool truth = s.winnable();
         DealChecker checker(slices(1 + rng.next() % 6));
         checker.restart(now);
         settle(checker);
@@ -200,11 +263,25 @@
         ASSERT_EQ(once.verdict, checker.verdict()) << "heap " << t;
         if (checker.verdict() == Verdict::Winnable) {
             EXPECT_EQ(once.nodes, checker.visited()) << "heap " << t;
-            EXPECT_TRUE(deal_heap::clears(board, heap.colours, once.picks, gone, tray));
+            EXPECT_TRUE(deal_heap::clears(s.board, s.heap.colours, once.picks, s.gone, s.rules()));
             ++won;
         } else {
             ++lost;
         }
+
+        SCOPED_TRACE("boosters on heap " + std::to_string(t));
+        std::vector<int> lying;
+        for (int g = 0; g < s.board.size(); ++g)
+            if (!s.gone[static_cast<size_t>(g)]) lying.push_back(g);
+        s.swapColours(now, lying.front(), lying.back());
+        checkedVerdict(checker, now, s);
+        // Without the colours past the third the tray can never fill: two of each are six.
+        for (int c = 4; c <= colours; ++c) {
+            s.clearTrayColour(now, c);
+            for (int g : lying)
+                if (s.heap.colours[static_cast<size_t>(g)] == c) s.takeOff(now, g);
+        }
+        EXPECT_EQ(checkedVerdict(checker, now, s), Verdict::Winnable);
     }
     EXPECT_GT(won, 20);
     EXPECT_GT(lost, 20);
